The image histogram check runs on six pixels only, while the counting code is built to take pixels eight at a time. A mistake in a full group, or in the pixels left over after one, would pass unnoticed. The tests should cover images that fall short of, fill and exceed a group of eight, including an all-black one, and a failure should name the grey level that is wrong.

The slot `imageSpectrumCountsEveryPixel` feeds `calcImageSpectrum` an array of six pixels. The header next to it declares `PartialHistogram`, whose `addEight` spreads eight neighbouring pixels over eight partial counters, whose `add` counts a single pixel, and whose `sumInto` adds the partial counters together. `calcImageSpectrum` probably walks the image with these, taking full groups first and then the rest. Six pixels never fill one group, so the main path of that walk has no check here. If `addEight` read `p[5]` twice and skipped `p[6]`, the six-pixel case would still pass.

The result depends on the pixel count and on whether equal values sit next to each other, so I want one slot with a table of sizes, in the manner of the existing threshold rows. Writing out longer pixel arrays by hand would be hard to read and easy to get wrong. Instead the slot fills the image from a `step` column, where pixel `i` gets the value `i * step` modulo 256, and counts the same pixels one at a time into `expected`. That plain count is simple enough to trust as a reference. I prefer going through `calcImageSpectrum` to testing `PartialHistogram` alone, because the split between groups and leftovers is decided by the function and not by the struct.

With a step of 37, which is odd, the first 256 pixels all have different levels, so a skipped or doubled pixel shows up at its own level. In the 3 by 3 row the ninth pixel has the value 296 modulo 256, which is 40. A function that dropped the leftover pixel would give 0 at level 40 where 1 is expected. In the 8 by 1 row the last pixel has level 3, which catches a group that loses its final byte. The six-pixel array does not reveal the second mistake.

The remaining rows cover the other shapes. Seven pixels stay below a group, 5 by 3 leaves the largest possible remainder of seven after one group, and 20 by 15 gives 300 pixels, so every level occurs and 44 of them occur twice. The all-black row uses a step of 0, so its 25 pixels must all end up in bin 0. That checks that the partial counts of one level are added up, in the case the header names as the reason for having eight of them.

The histogram starts filled with 99, so a level that no pixel has must come out as 0. I compare level by level and put the level and both counts in the failure message, since a bare mismatch among 256 bins would say little about the cause. The comment at the top says that only the last slot builds a histogram from pixels and that all counts are worked out by hand, so it has to describe the new slot as well. The program itself needs no change, and the six-pixel slot keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Checks the grey-level histogram measures against counts worked out by hand. The threshold cases
  * are table rows run through one slot, while the other measures share a single histogram that is
- * changed step by step, so the order of lines in that slot matters. The last slot builds a
- * histogram from pixels.
+ * changed step by step, so the order of lines in that slot matters. The last two slots build a
+ * histogram from pixels; the one with a table of image sizes compares it with a plain count of
+ * the same pixels instead of counts worked out by hand.
  */
 #include "brightnesshistogram.h"
 
@@ -18,6 +19,8 @@
     void threshold_data();
     void threshold();
     void measures();
+    void imageSpectrumMatchesPlainCount_data();
+    void imageSpectrumMatchesPlainCount();
     void imageSpectrumCountsEveryPixel();
 };
 
@@ -80,6 +83,41 @@
     QCOMPARE(int(calcSpectrumMidIntencity(hist)), 63);
 }
 
+void TestSpectrum::imageSpectrumMatchesPlainCount_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("step");
+    // Pixels can be counted in groups of eight, so the sizes lie around multiples of eight. The odd
+    // step gives 256 neighbouring pixels 256 different levels.
+    QTest::newRow("less than a group") << 7 << 1 << 37;
+    QTest::newRow("one full group") << 8 << 1 << 37;
+    QTest::newRow("one left over") << 3 << 3 << 37;
+    QTest::newRow("seven left over") << 5 << 3 << 37;
+    QTest::newRow("every level") << 20 << 15 << 37;
+    QTest::newRow("all black") << 5 << 5 << 0;
+}
+
+void TestSpectrum::imageSpectrumMatchesPlainCount()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, step);
+    QVector<unsigned char> pixels(width * height);
+    BrightnessHistogram expected {};
+    for (int i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<unsigned char>(i * step % 256);
+        ++expected[pixels[i]];
+    }
+    BrightnessHistogram hist;
+    hist.fill(99);
+    calcImageSpectrum(pixels.constData(), width, height, hist);
+    for (int level = 0; level < 256; ++level)
+        QVERIFY2(hist[level] == expected[level],
+                 qPrintable(QStringLiteral("level %1: got %2, expected %3")
+                                .arg(level).arg(hist[level]).arg(expected[level])));
+}
+
 void TestSpectrum::imageSpectrumCountsEveryPixel()
 {
     const unsigned char pixels[6] = { 0, 0, 7, 255, 255, 255 };
